MergeIndexParts treats the parts' type lists as if they were in no order. It copies every type string of every part into the output and sorts the whole pile, then walks the union again for each part to renumber its types. ReceiveIndexPart already refuses parts whose types are not sorted, so this work is wasted. With many parts sharing a large vocabulary, it also holds each string twice. Merging should use the existing order and avoid duplicating the strings. The merged index must stay exactly the same, and the parts must still end up emptied.

MergeIndexParts builds one index out of several. It begins by appending p.types of every part to out.types, then runs std::sort over the result, then std::unique and erase. After that it goes through the parts again, and for each one it walks a counter g along out.types until it meets each of the part's types, which gives the remap table. Tokens are rewritten through remap, and the frequencies are recounted from them.

The result is right, but the function ignores what it already relies on. The remap walk only works if each part's types are sorted, and its comment says so. The end of ReceiveIndexPart checks the same thing with std::adjacent_find, which rejects any neighbouring pair that does not ascend. The input is therefore a set of sorted lists, and joining sorted lists needs neither a full sort nor a second search.

The cost is in time and in memory. Take four parts with 100,000 types each whose union is 150,000 types. The present code copies 400,000 strings while the parts still own theirs, sorts 400,000 entries, and then steps through up to 150,000 union entries for each part. The erase at the end does not shrink the vector, so out.types keeps room for at least 400,000 strings although it holds 150,000.

The memory matters most on the merging process. The distributed runner receives index parts from other processes and hands the whole vector to MergeIndexParts, so all parts are in memory at that moment. That is the worst time to duplicate every type string, and the overlap between the parts' vocabularies is probably large, since common words occur in every run of texts.

I want a merge over all parts at once. A small heap holds one entry per part that still has types left, ordered by that part's next type. I take the smallest, append it to the joined list if it differs from the last one appended, record its number for that part, and advance that part. One pass then yields both the union and every remap table, so the walk with g is no longer needed.

Joining the parts pairwise, folding each into a growing union, would avoid the heap. But then the numbers of all earlier parts would have to be renumbered at every step, and the union would be traversed once per part, which is the repeated walk I want to remove. Keeping the sort and only moving the strings into out.types would fix the copying, but the walk would then have nothing left in p.types to compare with. The heap solves both problems together, and std::make_heap, std::pop_heap and std::push_heap come from the algorithm header, which already supplies std::sort here.

I put the join into a helper, JoinSortedTypes, in an anonymous namespace at the start of the indexes section. It takes the parts and an empty output vector and returns one vector of numbers per part. Keeping it apart leaves MergeIndexParts to read as join, renumber, count. The standard heap functions keep the largest element in front, so the comparison is reversed: it says that a comes later than b when b's word is smaller.

The order of steps around the move needs care. The comparison reads the strings through the parts, so no entry inside the heap may point at a string that has already been moved. pop_heap brings the smallest entry to the back while its string is still intact. Only then is the string moved, and the entry's position is advanced before push_heap puts it back. The heap thus only ever compares strings that have not been taken.

Once a part's last type is taken, its entry leaves the heap and nothing reads that list again. I swap the list with an empty vector at that point, so its storage is freed during the join instead of after it. Every non-empty list is used up this way and an empty one stays empty, so callers still find each part's types empty afterwards, as p.types.clear() leaves them today.

There is one trade in the other direction. Today only one remap table exists at a time, while the join produces the tables of all parts together. They cost four bytes per type, which is far less than a second std::string object for each type. I also release each part's table as soon as its texts have been moved into out, so the total falls as the loop advances.

A concrete case shows that the output stays the same. Let the first part have types [b,c] and the second [a,c]. The present code collects [b,c,a,c], sorts it to [a,b,c,c] and reduces it to [a,b,c]; the walks then give remap [1,2] for the first part and [0,2] for the second. The new join takes a from the second part as number 0, then b from the first as number 1. Both heads are now c: whichever comes off first is appended as number 2, and the other equals joined.back() and also gets 2. The union and both tables are identical, so the order in which equal types leave the heap does not matter.

The edge cases work out as they do now. With no parts, the heap starts empty and the union is empty. With a single part, the heap has one entry and the join simply moves its types across, numbering them 0, 1, 2 and so on. A part without types never enters the heap and gets an empty table, which is enough because such a part can only contain sentence breaks. If a list held the same type twice in a row, both would get the same number, as the current walk does.

The counting loop keeps its logic: kSentenceBreak is skipped, typeFreq and totalTokens grow per token, and last limits typeTexts to one per text. It only takes remap from the table of its part instead of building it. The comment above the check in ReceiveIndexPart should also state the dependency more firmly, because nothing in the merge sorts the types any more. The check itself is already strict enough and stays as it is.

A test should pin the merged index for parts with overlapping, disjoint and empty type lists: types, typeFreq, typeTexts, the renumbered tokens and the text order, compared with the index of all the texts computed in one go. It should include three or more parts sharing one type, since that is where the handling of equal heads matters, and a single part. It should also confirm that every part's types and texts are empty afterwards. I would not assert on capacity, because that depends on how the standard library grows a vector.

@@ -539,6 +539,61 @@
 
 // ---- indexes ----
 
+namespace {
+
+// Joins the parts' type lists, each sorted, into the empty list `joined`: sorted, with every type
+// once. Returns for each part the new numbers of its types. The strings are moved, not copied, and
+// a part's list gives up its storage once its last type is taken, so all lists end up empty.
+// Example: parts [a,c] and [b,c] give joined [a,b,c] and the numbers [0,2] and [1,2].
+std::vector<std::vector<uint32_t>> JoinSortedTypes(std::vector<CorpusIndex> &parts,
+                                                   std::vector<std::string> &joined)
+{
+    // A part that has types left, and which of them is next.
+    struct Head {
+        size_t part, at;
+    };
+    std::vector<std::vector<uint32_t>> numbers(parts.size());
+    std::vector<Head> heads;
+    heads.reserve(parts.size());
+    size_t longest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t count = parts[i].types.size();
+        numbers[i].resize(count);
+        longest = std::max(longest, count);
+        if (count > 0)
+            heads.push_back({i, 0});
+    }
+    // The joined list is at least as long as the longest part's.
+    joined.reserve(longest);
+    // The standard heaps keep the largest element in front, so the order is reversed to have the
+    // smallest type there.
+    const auto later = [&parts](const Head &a, const Head &b) {
+        return parts[b.part].types[b.at] < parts[a.part].types[a.at];
+    };
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.empty()) {
+        // The smallest type leaves the heap before its string is moved, so that the heap never
+        // compares a string already taken.
+        std::pop_heap(heads.begin(), heads.end(), later);
+        Head &head = heads.back();
+        auto &types = parts[head.part].types;
+        std::string &type = types[head.at];
+        // Equal types of several parts come one after the other and share a number.
+        if (joined.empty() || joined.back() != type)
+            joined.push_back(std::move(type));
+        numbers[head.part][head.at] = uint32_t(joined.size() - 1);
+        if (++head.at < types.size()) {
+            std::push_heap(heads.begin(), heads.end(), later);
+        } else {
+            std::vector<std::string>().swap(types);
+            heads.pop_back();
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool SendIndexPart(const CorpusIndex &index, const std::vector<std::string> &skipped,
                    const SendPiece &send, size_t pieceBytes)
 {
@@ -744,7 +799,8 @@
             return false;
         }
     }
-    // MergeIndexParts relies on sorted types and token numbers within them.
+    // MergeIndexParts joins the parts' types without sorting them again and looks up every token by
+    // its type number, so the types must ascend and the numbers must lie within them.
     bool sound = std::adjacent_find(index.types.begin(), index.types.end(),
                                     [](const auto &a, const auto &b) { return !(a < b); }) == index.types.end();
     // Every token must be a sentence break or a number within the part's own types.
@@ -756,9 +812,10 @@
     return sound;
 }
 
-// Builds out from scratch and consumes parts, clearing each part's types and moving its texts into
-// out. The types become the sorted union of all parts' types, and tokens are renumbered into that
-// union. Frequencies, token totals and text counts are then recounted from the tokens.
+// Builds out from scratch and consumes parts, moving their types and texts into out and leaving
+// both lists of every part empty. Each part's types must be sorted. The types become the sorted
+// union of all parts' types, and tokens are renumbered into that union. Frequencies, token totals
+// and text counts are then recounted from the tokens.
 void MergeIndexParts(std::vector<CorpusIndex> &parts, CorpusIndex &out)
 {
     out = CorpusIndex{};
@@ -767,28 +824,18 @@
     if (!parts.empty())
         out.header = parts.front().header;
     out.header.texts.clear();
-    for (const auto &p : parts)
-        out.types.insert(out.types.end(), p.types.begin(), p.types.end());
-    std::sort(out.types.begin(), out.types.end());
-    out.types.erase(std::unique(out.types.begin(), out.types.end()), out.types.end());
+    // One pass over the sorted lists gives both the union and each part's new type numbers.
+    std::vector<std::vector<uint32_t>> numbers = JoinSortedTypes(parts, out.types);
     out.typeFreq.assign(out.types.size(), 0);
     out.typeTexts.assign(out.types.size(), 0);
     // last[id] holds the number of the last text that counted id, so a text adds at most one to
     // typeTexts. Text numbers start at 1, so the initial 0 matches no text.
     std::vector<uint32_t> last(out.types.size(), 0);
     uint32_t textNumber = 0;
-    for (auto &p : parts) {
-        // Each part's types are sorted too: one walk finds their new numbers.
-        std::vector<uint32_t> remap(p.types.size());
-        size_t g = 0;
-        for (size_t i = 0; i < p.types.size(); ++i) {
-            // Both lists are sorted and every part type is in the union, so g only moves forward.
-            // Example: out [a,b,c] and part types [b,c] give remap [1,2].
-            while (out.types[g] != p.types[i])
-                ++g;
-            remap[i] = uint32_t(g);
-        }
-        p.types.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CorpusIndex &p = parts[i];
+        // Example: out [a,b,c] and part types [b,c] give remap [1,2].
+        const std::vector<uint32_t> &remap = numbers[i];
         for (auto &t : p.texts) {
             ++textNumber;
             for (uint32_t &id : t.tokens) {
@@ -808,6 +855,8 @@
             out.texts.push_back(std::move(t));
         }
         p.texts.clear();
+        // The part's tokens are all renumbered, so its table is freed before the next part.
+        std::vector<uint32_t>().swap(numbers[i]);
     }
 }
 
